The test templateStringHasSevenFields claims to cover the seven fields of a template's string, but it never reads the filter name or the registered file type id. For the first template it reads only the filter extension. A wrong value in an unread field goes unnoticed there. The test should check all seven fields of both templates, and a failure should show which field is wrong.

templateStringHasSevenFields makes five GetDocString calls on template 1: windowTitle, docName, fileNewName, filterExt and regFileTypeName. It makes one more on template 0, for filterExt. DocStringIndex has seven values, so filterName and regFileTypeId are never read, although the name of the test promises seven. This is a fault in the test's own logic: it passes without establishing what it states.

The string behind template 1 holds "Test files (*.tst)" as its filter name and "Test.Document" as its registered type id. Suppose GetDocString(regFileTypeId) answered with the following field, "Test". Every present comparison would still hold, because none of them asks for that index. With the complete comparison, position 5 holds "Test" where "Test.Document" is expected, and the test fails. On template 0 the same mistake would give "Cfb" instead of "Test.Cfb", and that also passes today.

The smallest repair would be two more QCOMPARE calls on template 1, but that leaves template 0 almost unread. Its string is the more interesting one, because the filter name and the filter extension are both empty and two filled fields follow them. Checking those two fields shows that empty fields in the middle keep their places. Writing out fourteen separate calls would make it easy to miss one again, which is how the present gap can exist. I prefer a small helper beside Windows() that reads the seven fields into a QStringList, so that each template needs one expected list and one comparison. QCOMPARE on two lists also reports the first index that differs, which points to the wrong field.

The helper has to name the seven enumerators explicitly. A loop from windowTitle to regFileTypeName over integers would be shorter, but it would weaken the test. If two enumerators changed places, such a loop would still read the string in order and pass, whereas the present calls tie each name they use to its value. With the names spelled out, position 2 of the list is always what fileNewName returns, so all six present expectations survive inside the two lists. The empty fields are expected as QString(), as they are now, and a null and an empty QString compare equal.

One limit remains. In both strings docName and regFileTypeName have the same text, "Test" and "Cfb" respectively, so exchanging those two indexes cannot be detected by value. Changing that would mean changing the shared test strings, which other framework tests probably rely on, so I leave them alone. The comment above the test has to change as well, since it mentions only the missing extension of template 0, while the test now also depends on the empty filter name and on the fields after it. Only the test changes, and the expected values follow directly from the two resource strings.

@@ -18,6 +18,18 @@
     // or a prompt was cancelled.
     int Windows() const { return m_app->m_pMainWnd->GetMDIClient()->subWindowList().size(); }
 
+    // Reads the seven fields of a template's string. Each is asked for by its name, so that a
+    // misplaced index shows as well as a wrong text.
+    static QStringList Fields(const CDocTemplate* docTemplate) {
+        QStringList fields;
+        for (CDocTemplate::DocStringIndex index :
+             {CDocTemplate::windowTitle, CDocTemplate::docName, CDocTemplate::fileNewName,
+              CDocTemplate::filterName, CDocTemplate::filterExt, CDocTemplate::regFileTypeId,
+              CDocTemplate::regFileTypeName})
+            fields << docTemplate->GetDocString(index);
+        return fields;
+    }
+
 private slots:
     void initTestCase() { UseScratchProfile(m_profile); }
     void init() {
@@ -27,15 +39,17 @@
     void cleanup() { m_app.reset(); }
 
     // GetDocString reads one field of the template's string resource; here the window-title field
-    // is empty, and template 0 has no filter extension.
+    // is empty in both. Template 0 has no filter name and no filter extension either, and the
+    // fields after these empty ones keep their places.
     void templateStringHasSevenFields() {
-        CDocTemplate* tst = m_app->Template(1);
-        QCOMPARE(tst->GetDocString(CDocTemplate::windowTitle), QString());
-        QCOMPARE(tst->GetDocString(CDocTemplate::docName), QStringLiteral("Test"));
-        QCOMPARE(tst->GetDocString(CDocTemplate::fileNewName), QStringLiteral("Test file"));
-        QCOMPARE(tst->GetDocString(CDocTemplate::filterExt), QStringLiteral(".tst"));
-        QCOMPARE(tst->GetDocString(CDocTemplate::regFileTypeName), QStringLiteral("Test"));
-        QCOMPARE(m_app->Template(0)->GetDocString(CDocTemplate::filterExt), QString());
+        const QStringList tst = {QString(), QStringLiteral("Test"), QStringLiteral("Test file"),
+                                 QStringLiteral("Test files (*.tst)"), QStringLiteral(".tst"),
+                                 QStringLiteral("Test.Document"), QStringLiteral("Test")};
+        QCOMPARE(Fields(m_app->Template(1)), tst);
+        const QStringList cfb = {QString(), QStringLiteral("Cfb"), QStringLiteral("Cfb file"),
+                                 QString(), QString(),
+                                 QStringLiteral("Test.Cfb"), QStringLiteral("Cfb")};
+        QCOMPARE(Fields(m_app->Template(0)), cfb);
     }
 
     // The extension is compared in any case and only the last one counts, so b.tst.doc is only a
